Files opened with mode "a" or "a+" are put at the end only once, at open. After a seek or a read, the next write overwrites existing data, and seeking past the end grows the file. An append that does not fit on the volume fails but leaves part of its data behind. Appending files should always write at the end, grow only through writes, and be left as they were when the volume is full. In any mode, a seek that the FAT layer refuses, including one on a closed file, should raise OSError instead of reporting success. Logs depend on this.

Today the whole meaning of mode "a" sits in one statement at the end of qx_vfs_fat_file_open: when the mode carries FA_OPEN_ALWAYS, f_lseek moves the position to f_size. After that the file is an ordinary writable file. file_write hands the buffer to f_write, which writes at the current position, so anything that moves the position away from the end also moves the next write.

Take a file that holds the ten bytes 0123456789, opened with "a+". The program seeks to 0, reads three bytes and writes XY. The position is 3 at that moment, so the file becomes 012XY56789 and still has ten bytes. With append semantics the result has to be 0123456789XY, twelve bytes long, with the position at 12. That is what Python programmers expect of "a+", and a log that is read back before each new record is exactly the case that goes wrong.

The same cause shows up in file_seek. The comment at the top of the file says that the FAT layer grows a file opened for writing to reach a seek target beyond its end. For "w" or "r+" that is a known property and I leave it alone. For an appending file it makes no sense, because a seek to 100 in the ten-byte file would lengthen the file without any write. The next record would then land after 90 bytes that nobody wrote.

The third weakness is a full volume. file_write compares done with size and answers ZEPHYR_ENOSPC when they differ, but the bytes that did fit remain in the file. Suppose the file has 1000 bytes and f_write can place only 24 of 40. The caller gets an error, yet the file now has 1024 bytes and ends in a torn record. If the caller frees some space and retries, the fragment stays in the middle of the log.

The last weakness concerns errors. Both f_lseek calls that position an open file discard their FRESULT. In file_seek this means that a failed move is answered with 0 and whatever f_tell says. At open it is worse, because a failed move to the end leaves the position at the start, and the first write of an appending file then replaces its beginning. Since my change relies on positions being right, I want these results checked as well.

To act on each write, file_write must know that the file was opened for appending, and pyb_file_obj_t has no field for it. That record is declared in a header that other code uses, so I don't want to change its shape. FIL has a flag byte, but it belongs to the FAT layer and I should not lean on its contents. I therefore allocate a slightly larger record, open_file_t, whose first member is the pyb_file_obj_t and whose second is a bool. A pointer to the object remains a valid pointer to its first member, so code that treats the object as a pyb_file_obj_t keeps working.

This is only safe if every object of the two file types is allocated by qx_vfs_fat_file_open. That is probably so, since this is the function that opens a file on a mounted volume, but it is worth checking before merging. An object built by hand as a bare pyb_file_obj_t would have no append member to read.

For the write itself I add file_append and let file_write branch to it. It notes the position and the size, moves to the end if the position is elsewhere, and then calls f_write. The usual case, a file whose position is already at the end, costs one comparison and no additional FAT call. move_to also treats an f_lseek that succeeds but stops somewhere else as FR_INT_ERR, because writing at an unexpected place would destroy data.

When done is smaller than size, everything that was written lies behind the old end. This is why an appending file can be restored completely: undo_append moves back to the old end, calls f_truncate and puts the position where it stood. In the example the file is 1000 bytes long again and the caller still receives ENOSPC. For "w" and "r+" I keep the present behaviour, since a short write there may already have overwritten old bytes that truncation cannot bring back.

If the undo itself fails, I report its error rather than ENOSPC, because the file may then really end in a fragment and a disk error is the more important news. If f_write returns an error of its own, I don't attempt an undo. The FAT layer keeps a failed operation's code in the FIL until close, so further calls on that file would most likely be refused anyway.

In file_seek, a target beyond the size is reduced to the size when the file appends. A seek to 100 in the ten-byte file therefore answers 10 and changes nothing on the volume. The alternative is to remember a virtual position past the end, as POSIX does, but that would need more state, and the next write would go to the end regardless. The check for targets below 0 or above 0xFFFFFFFF stays in front of this step, so those are still refused with EINVAL in every mode.

Passing on the result of f_lseek has one effect that callers can notice outside append mode. A seek on a closed file, whose fs is null, is refused by the FAT layer and now raises OSError, where it used to answer the old position. A tell probably goes through the same seek request, so it should behave the same way. I consider that the right outcome, as the old number described a file that no longer existed for the program.

At open, a failed move to the end now has to end the open. The file is already open at that point, so I close it first and then do what a failed f_open does: give back the write claim, clear fs, clear the type so that the finaliser has nothing to do, and raise with the path. Because two places now need those steps, they go into abandon_open. The refused claim further up keeps its own short path, since it raises EROFS without a path and holds nothing to give back.

Tests should pin down the "a+" sequence above, including the position after the write, and the same sequence in "r+", which must still give 012XY56789. They should also cover a seek past the end in "ab" that answers the size and leaves it unchanged, and a nearly full volume where an oversized append raises ENOSPC while size, contents and position stay as they were. A smaller append that fits should succeed afterwards. Finally, a seek on a closed file should raise.

@@ -11,7 +11,15 @@
  *
  * Positions are 32-bit: a seek whose target falls below 0 or beyond 4 GB is
  * refused, since the FAT layer would read such a target as a huge offset and
- * grow a file opened for writing to it.
+ * grow a file opened for writing to it. A seek that the FAT layer refuses is
+ * reported, never answered with the old position.
+ *
+ * A file opened with 'a' writes at its end wherever its position stands, so
+ * data that it already holds is never overwritten. Only writes make it grow:
+ * a seek beyond the end stops at the end. A write that does not fit on the
+ * volume is taken back, and the file keeps the length and the position that
+ * it had before. Other writable files keep the part that did fit, since it
+ * may have replaced older data that cannot be brought back.
  */
 #include <cstring>
 
@@ -30,6 +38,18 @@
 
 namespace {
 
+// What open() allocates: the file record that other code knows, and behind it
+// what only the functions here need.
+struct open_file_t {
+    pyb_file_obj_t file;
+    bool append;  // opened with 'a': every write goes to the end
+};
+static_assert(offsetof(open_file_t, file) == 0, "an open file is also used as its pyb_file_obj_t");
+
+bool is_appending(const pyb_file_obj_t* f) {
+    return reinterpret_cast<const open_file_t*>(f)->append;
+}
+
 pyb_file_obj_t* file_of(qx_obj_t self_in) {
     return static_cast<pyb_file_obj_t*>(QX_OBJ_TO_PTR(self_in));
 }
@@ -45,9 +65,61 @@
     return res != FR_OK ? fail(errcode, qx_vfs_fat_errno(res)) : done;
 }
 
+// Moves to a position inside the file or at its end. Stopping anywhere else
+// is an error, because the next write would land on the wrong bytes.
+FRESULT move_to(FIL* fp, FSIZE_t pos) {
+    if (f_tell(fp) == pos) {
+        return FR_OK;
+    }
+    FRESULT res = f_lseek(fp, pos);
+    if (res == FR_OK && f_tell(fp) != pos) {
+        res = FR_INT_ERR;
+    }
+    return res;
+}
+
+// Takes back an append that found the volume full: the file ends at `end`
+// again, and the position returns to `pos`.
+FRESULT undo_append(FIL* fp, FSIZE_t end, FSIZE_t pos) {
+    FRESULT res = move_to(fp, end);
+    if (res == FR_OK) {
+        res = f_truncate(fp);
+    }
+    if (res == FR_OK) {
+        res = move_to(fp, pos);
+    }
+    return res;
+}
+
+// A write to a file opened with 'a'. All new bytes lie behind the old end, so
+// cutting the file there undoes a short write completely. After an error of
+// the FAT layer nothing is undone: the file refuses further work until it is
+// closed.
+qx_uint_t file_append(FIL* fp, const void* buf, qx_uint_t size, int* errcode) {
+    FSIZE_t pos = f_tell(fp);
+    FSIZE_t end = f_size(fp);
+    FRESULT res = move_to(fp, end);
+    if (res != FR_OK) {
+        return fail(errcode, qx_vfs_fat_errno(res));
+    }
+    UINT done = 0;
+    res = f_write(fp, buf, size, &done);
+    if (res == FR_OK && done != size) {
+        res = undo_append(fp, end, pos);
+        if (res == FR_OK) {
+            return fail(errcode, ZEPHYR_ENOSPC);
+        }
+    }
+    return res != FR_OK ? fail(errcode, qx_vfs_fat_errno(res)) : done;
+}
+
 qx_uint_t file_write(qx_obj_t self_in, const void* buf, qx_uint_t size, int* errcode) {
+    pyb_file_obj_t* f = file_of(self_in);
+    if (is_appending(f)) {
+        return file_append(&f->fp, buf, size, errcode);
+    }
     UINT done = 0;
-    FRESULT res = f_write(&file_of(self_in)->fp, buf, size, &done);
+    FRESULT res = f_write(&f->fp, buf, size, &done);
     if (res != FR_OK) {
         return fail(errcode, qx_vfs_fat_errno(res));
     }
@@ -85,7 +157,16 @@
     if (target < 0 || target > 0xFFFFFFFFll) {
         return fail(errcode, ZEPHYR_EINVAL);
     }
-    f_lseek(&f->fp, static_cast<FSIZE_t>(target));
+    // The FAT layer would grow the file to reach a target beyond its end; a
+    // file opened with 'a' grows by its writes only.
+    long long size = f_size(&f->fp);
+    if (is_appending(f) && target > size) {
+        target = size;
+    }
+    FRESULT res = f_lseek(&f->fp, static_cast<FSIZE_t>(target));
+    if (res != FR_OK) {
+        return fail(errcode, qx_vfs_fat_errno(res));
+    }
     s->offset = static_cast<qx_off_t>(f_tell(&f->fp));
     return 0;
 }
@@ -127,6 +208,7 @@
 struct open_mode_t {
     BYTE fat_mode;
     const qx_obj_type_t* type;
+    bool append;
 };
 
 [[noreturn]] void invalid_mode() {
@@ -135,14 +217,14 @@
 
 // Exactly one of r/w/x/a; '+' and one of b/t at most once each.
 open_mode_t parse_mode(const char* mode) {
-    open_mode_t m = {0, &qx_type_vfs_fat_textio};
+    open_mode_t m = {0, &qx_type_vfs_fat_textio, false};
     unsigned base = 0, plus = 0, kind = 0;
     for (const char* c = mode; *c != 0; ++c) {
         switch (*c) {
             case 'r': m.fat_mode |= FA_READ; ++base; break;
             case 'w': m.fat_mode |= FA_WRITE | FA_CREATE_ALWAYS; ++base; break;
             case 'x': m.fat_mode |= FA_WRITE | FA_CREATE_NEW; ++base; break;
-            case 'a': m.fat_mode |= FA_WRITE | FA_OPEN_ALWAYS; ++base; break;
+            case 'a': m.fat_mode |= FA_WRITE | FA_OPEN_ALWAYS; m.append = true; ++base; break;
             case '+': m.fat_mode |= FA_READ | FA_WRITE; ++plus; break;
             case 'b': m.type = &qx_type_vfs_fat_fileio; ++kind; break;
             case 't': m.type = &qx_type_vfs_fat_textio; ++kind; break;
@@ -153,6 +235,15 @@
         invalid_mode();
     }
     return m;
+}
+
+// Ends an open() that failed in the FAT layer: the write claim goes back, and
+// the object is left without a type, so the finaliser has nothing to close.
+[[noreturn]] void abandon_open(pyb_file_obj_t* f, fs_user_mount_t* vfs, FRESULT res, qx_obj_t path_in) {
+    release_claim(f, vfs);
+    f->fp.fs = nullptr;
+    f->base.type = nullptr;
+    qx_raise_OSError_errno_str(qx_vfs_fat_errno(res), path_in);
 }
 
 // Fast seeking for a file only read: a link map sized by a first probe.
@@ -185,7 +276,9 @@
     if (writes && !filesystem_is_writable_by_python(vfs)) {
         qx_raise_OSError(ZEPHYR_EROFS);
     }
-    auto* f = qx_obj_malloc_with_finaliser<pyb_file_obj_t>(m.type);
+    auto* opened = qx_obj_malloc_with_finaliser<open_file_t>(m.type);
+    opened->append = m.append;
+    pyb_file_obj_t* f = &opened->file;
     memset(&f->fp, 0, sizeof f->fp);
     f->holds_lock = false;
     if (writes && (vfs->blockdev.flags & VOLUME_FLAG_CONCURRENT_WRITE_GUARD)) {
@@ -197,16 +290,19 @@
     }
     FRESULT res = f_open(&vfs->fatfs, &f->fp, path, m.fat_mode);
     if (res != FR_OK) {
-        release_claim(f, vfs);
-        f->fp.fs = nullptr;
-        f->base.type = nullptr;
-        qx_raise_OSError_errno_str(qx_vfs_fat_errno(res), path_in);
+        abandon_open(f, vfs, res, path_in);
     }
     if (m.fat_mode == FA_READ) {
         build_link_map(&f->fp);
     }
-    if (m.fat_mode & FA_OPEN_ALWAYS) {
-        f_lseek(&f->fp, f_size(&f->fp));
+    if (m.append) {
+        // Writes find the end by themselves; this is for the position that
+        // the program sees before its first write.
+        res = move_to(&f->fp, f_size(&f->fp));
+        if (res != FR_OK) {
+            f_close(&f->fp);
+            abandon_open(f, vfs, res, path_in);
+        }
     }
     return QX_OBJ_FROM_PTR(f);
 }
